OSExpandPath() treats a path that isn't UTF-8 as a single unit: either the whole path exists and keeps its bytes, or the whole path is converted from Latin-1. As a result, a new file in an existing folder with a Latin-1 name gets a path to a different folder. An existing file written as "~/..." is converted although it is there, and names that already are UTF-8 get encoded a second time. Decide this for each name the caller wrote, in the folder where it really stands. Paths that are wholly UTF-8 must expand as before.

OSExpandPath() nests three steps: WithEncodingRepaired() runs first, WithTildeExpanded() second and WithLinksResolved() last. The first step gets the path exactly as the caller wrote it. If the whole path decodes as UTF-8, it passes unchanged. Otherwise a warning is logged, and one call of Exists() on the complete path decides between keeping all the bytes and running all of them through Utf8FromLatin1().

That single decision is too coarse. Exists() is an lstat() on the full path, so it fails as soon as the last name is missing, even when each folder before it is there. A path to a file that is about to be created is exactly this case. The conversion then also rewrites the name of the existing folder, and the result names a folder that probably doesn't exist.

The order of the steps causes a second fault. Exists() sees the path before the tilde is expanded, so for "~/caf\xE9" it asks for an entry called "~" in the current directory. Normally there is none, so the name is converted even if the file lies in the user's home. The comment beside that line says that a changed name would no longer find the file, and this is what happens here.

The third fault concerns paths with mixed encodings. If one name is UTF-8 and another is Latin-1, the path as a whole isn't valid UTF-8. When it doesn't exist, Utf8FromLatin1() also gets the bytes that were right already and encodes them a second time.

Mixed paths arise easily in this program. SaveFolderDialog puts OSGetCWD() and "/" in front of an answer that isn't rooted and hands the result to OSExpandPath(). If the current directory has a Latin-1 name, even a plain ASCII name for a new folder gives a path that isn't UTF-8 and doesn't exist yet. The directory's own name is then converted.

The smallest remedy would be to expand the tilde first and leave the rest alone, but that mends only the second fault. A separate pass that tests each prefix of the path would go further. It would still ask the system about text that WithLinksResolved() treats differently: for "missing/../caf\xE9", lstat() fails because "missing" isn't there, whereas the walk drops "missing" at the ".." and goes on.

So I put the decision into the walk. At each component, `resolved` is already the folder in which the name stands, without links and without any ".." that could be removed. WithEncodingRepaired() therefore takes that folder and one name. It returns the name unchanged when it is UTF-8 or when it exists in the folder, and converts only that name otherwise.

Not every component may be repaired, though. Today the home is put in front after the repair, and link destinations are pushed during the walk, so neither is ever converted. I want to keep that, because those bytes come from the system and not from somebody's typing. A Component therefore carries a NameSource next to its name, and the walk calls WithEncodingRepaired() only for kCaller. A dangling link to a Latin-1 name still gives the destination's own bytes.

For the same reason the tilde step can't return one joined string any more, as the home and the caller's text have to stay apart. SplitAtTilde() returns both, with an empty home when there is no tilde or the user is unknown. The walk pushes the rest first and the home second, because PushComponents() puts its names at the front. The home also decides whether the path is absolute when there is one. The user name after a tilde has no folder to be checked in, so if it isn't UTF-8 it is taken for Latin-1 before the lookup.

Take "/data/caf\xE9/new.txt", where the folder exists under its Latin-1 name and the file doesn't exist yet. Under the present lines Exists() is false for the whole path, and the result is "/data/caf\xC3\xA9/new.txt", which is a different folder. Under the new lines "data" is UTF-8, "caf\xE9" is found below "/data" and kept, and "new.txt" is UTF-8. Without links on the way, the result is "/data/caf\xE9/new.txt".

For the mixed case, take "/data/caf\xC3\xA9/th\xE9" with no such file. Today the result is "/data/caf\xC3\x83\xC2\xA9/th\xC3\xA9", with the first accented letter encoded twice. In the new walk "caf\xC3\xA9" decodes and stays as it is, and only "th\xE9" is converted, which gives "/data/caf\xC3\xA9/th\xC3\xA9". If "th\xE9" does exist in that folder, its raw byte is kept.

The warning should still appear once for a path and not once for each name. I keep it as a check of the full path, WarnUnlessUtf8(), which OSExpandPath() calls before the walk, with the same text. The two checks agree, since "/" is never part of a multi-byte UTF-8 sequence: a path is valid exactly when each of its names is. A path that is wholly UTF-8 therefore logs nothing and has no name changed.

Results that are right today should stay right. If a Latin-1 path exists as a whole, each of its names exists in its folder, so each is kept. If only a last name is missing below UTF-8 folders, that name is converted as before. When a folder's name is itself missing and gets converted, the names after it are looked up in the converted folder, so a file that lies there under a raw name is now found. The additional cost is one decode for each of the caller's names, and an lstat() only for names that aren't UTF-8.

Tests should pin down a missing file in an existing folder with a Latin-1 name, an existing Latin-1 name below a tilde with HOME set to a temporary folder, and a path with one UTF-8 and one Latin-1 name, both missing. A link whose destination is a missing Latin-1 name should keep its bytes, which guards the NameSource distinction. The present expectations, "caf\xE9" kept when it exists and "th\xE9" converted when it doesn't, have to hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Implements the path operations of GFileSystem with POSIX calls and CoreFoundation.
- * OSExpandPath() runs a path through three steps in order: non-UTF-8 bytes are repaired, a leading
- * tilde is expanded, and the symbolic links are resolved component by component. FindDirectory()
- * takes its folders from platform::StandardFolders and can create them.
+ * OSExpandPath() expands a leading tilde and then walks the path component by component: a name of
+ * the caller's that isn't UTF-8 is repaired in the folder where it stands, and symbolic links are
+ * resolved. FindDirectory() takes its folders from platform::StandardFolders and can create them.
  */
 #include "GFileSystem.h"
 
@@ -37,16 +37,21 @@
   return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
 }
 
-// "~" and "~/..." are the user's own home, "~name/..." is that of another; an unknown name stays as it is.
-std::string WithTildeExpanded(const std::string& path) {
-  if (path.empty() || path[0] != '~') return path;
-  // For "~bob/docs" the name is "bob" and "/docs" is kept behind the home; for "~" alone end is
-  // the size.
-  const std::size_t end = std::min(path.find('/'), path.size());
-  const std::string name = path.substr(1, end - 1);
-  const std::string home = name.empty() ? platform::StandardFolders::Home() : HomeOfUser(name);
-  return home.empty() ? path : home + path.substr(end);
-}
+// A path cut behind its tilde: `home` is the folder that the tilde stands for, empty when there is none;
+// `rest` is the caller's own text.
+struct TildeParts {
+  std::string home;
+  std::string rest;
+};
+
+// The caller's names may be in Latin-1. Those of a home or of a link's destination come from the system, so
+// their bytes are never changed.
+enum class NameSource { kCaller, kSystem };
+
+struct Component {
+  std::string name;
+  NameSource source;
+};
 
 bool Exists(const std::string& path) {
   struct stat status {};
@@ -77,23 +82,48 @@
   return utf8;
 }
 
-std::string WithEncodingRepaired(const std::string& path) {
-  if (Decoded(path, kCFStringEncodingUTF8)) return path;
+void WarnUnlessUtf8(const std::string& path) {
+  if (Decoded(path, kCFStringEncodingUTF8)) return;
   if (GLogger* logger = GLogger::GetSharedInstance()) {
     logger->LogWarning(
         "FileSystem",
         "GFileSystem::OSExpandPath(), called with invalid UTF8 Path. Attempting convserion with "
         "other encodings.");
   }
+}
+
+// `folder` is what stands before the name, with its "/"; it is empty for a name in the current folder.
+std::string WithEncodingRepaired(const std::string& folder, const std::string& name) {
   // A name that exists is kept as raw bytes, because a changed name would no longer find the file.
-  return Exists(path) ? path : Utf8FromLatin1(path);
-}
-
-void PushComponents(std::deque<std::string>& components, const std::string& path) {
+  if (Decoded(name, kCFStringEncodingUTF8) || Exists(folder + name)) return name;
+  return Utf8FromLatin1(name);
+}
+
+// "~" and "~/..." are the user's own home, "~name/..." is that of another; with an unknown name the whole
+// path is the rest.
+TildeParts SplitAtTilde(const std::string& path) {
+  if (path.empty() || path[0] != '~') return {"", path};
+  // For "~name/docs" the rest is "/docs"; for "~" alone end is the size and the rest is empty.
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string name = path.substr(1, end - 1);
+  std::string home;
+  if (name.empty()) {
+    home = platform::StandardFolders::Home();
+  } else {
+    // A user's name stands in no folder, so there is nothing to check its raw bytes against.
+    home = HomeOfUser(Decoded(name, kCFStringEncodingUTF8) ? name : Utf8FromLatin1(name));
+  }
+  if (home.empty()) return {"", path};
+  return {home, path.substr(end)};
+}
+
+void PushComponents(std::deque<Component>& components, const std::string& path, NameSource source) {
   const std::vector<std::string> tokens = GStringUtils::OSTokenizeString(path, "/");
   // The tokens go to the front in their own order, so a link's destination is walked before the
-  // components after the link.
-  components.insert(components.begin(), tokens.begin(), tokens.end());
+  // components after the link. Each one is put first, hence the last token begins.
+  for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+    components.push_front({*token, source});
+  }
 }
 
 // Empty for a path that is no link.
@@ -112,25 +142,30 @@
 }
 
 // Walks the components from the left; `resolved` never holds a link. An absolute `resolved` begins with "/"
-// and is empty for the root.
-std::string WithLinksResolved(const std::string& path) {
-  bool isAbsolute = !GFileSystem::OSIsPartialPath(path);
+// and is empty for the root. The caller's names are repaired on the way, because only here the folder is
+// known in which each of them stands.
+std::string WithLinksResolved(const TildeParts& path) {
+  bool isAbsolute = !GFileSystem::OSIsPartialPath(path.home.empty() ? path.rest : path.home);
   std::string resolved;
-  std::deque<std::string> components;
-  PushComponents(components, path);
+  std::deque<Component> components;
+  // The home is pushed last and so comes before the rest.
+  PushComponents(components, path.rest, NameSource::kCaller);
+  PushComponents(components, path.home, NameSource::kSystem);
   for (int links = 0; !components.empty();) {
-    const std::string component = components.front();
+    const Component component = components.front();
     components.pop_front();
-    if (component == ".") continue;
+    if (component.name == ".") continue;
     // In a relative path, a ".." with nothing or only ".." before it is kept as a component;
     // "../x" stays "../x".
-    if (component == ".." && (isAbsolute || (!resolved.empty() && !resolved.ends_with("..")))) {
+    if (component.name == ".." && (isAbsolute || (!resolved.empty() && !resolved.ends_with("..")))) {
       resolved = ParentOf(resolved);
       continue;
     }
-    std::string candidate = resolved;
-    if (isAbsolute || !resolved.empty()) candidate += '/';
-    candidate += component;
+    std::string folder = resolved;
+    if (isAbsolute || !resolved.empty()) folder += '/';
+    const bool isFromCaller = component.source == NameSource::kCaller;
+    const std::string candidate =
+        folder + (isFromCaller ? WithEncodingRepaired(folder, component.name) : component.name);
     // A component that is no link, including one that doesn't exist, is taken as it is.
     const std::string destination = LinkDestination(candidate);
     if (destination.empty()) {
@@ -144,7 +179,7 @@
       isAbsolute = true;
       resolved.clear();
     }
-    PushComponents(components, destination);
+    PushComponents(components, destination, NameSource::kSystem);
   }
   if (!resolved.empty()) return resolved;
   // An absolute path that resolved to nothing is the root; an empty relative one is the current
@@ -187,7 +222,8 @@
 std::string GFileSystem::OSExpandPath(const std::string& path) {
   if (path.empty() || path.size() >= PATH_MAX) return "";
   try {
-    return WithLinksResolved(WithTildeExpanded(WithEncodingRepaired(path)));
+    WarnUnlessUtf8(path);
+    return WithLinksResolved(SplitAtTilde(path));
   } catch (const std::exception& exception) {
     if (GLogger* logger = GLogger::GetSharedInstance()) {
       logger->LogError("FileSystem", "GFileSystem::OSExpandPath(), exception caught\n- %s", exception.what());
